When a reg.exe test fails, its message often does not show what went wrong. A wrong argument list appears as two long lists to compare by eye. A failed query reading names only the case's label, not the text that was read. An empty SystemRoot leaves a blank trace. These failures should point at the first differing argument, show the query output line by line with line endings and quotes visible, and tell an empty SystemRoot from an unset one. What the tests check must stay the same, so a failure can be understood from the test log.

These tests compare plain strings and lists, so nearly all of their value on a bad day lies in the failure message. The checks themselves are sound. The weakness is what they print: in three places the person reading the log has to open the source and work out which input or which argument is involved. I want to improve that output without altering what is compared.

The argument lists come first. They are compared with EXPECT_EQ on vectors of strings. On a mismatch, GoogleTest prints both vectors in full and does not say where they part. Each list carries the long Run key, whose backslashes are doubled in the printed form, so a missing or swapped switch is easy to overlook. The list for add_args has nine arguments and also holds a quoted program path, which makes it the hardest one to compare by eye.

I add a small predicate formatter, same_args, and call it through EXPECT_PRED_FORMAT2. It walks both lists with the four-iterator form of std::mismatch, which also stops safely when one list is shorter. If both iterators reach the end, the lists are equal, and that is the same condition the vector comparison uses. Otherwise the message names the position, the two arguments found there, and then both lists in full, so no information that EXPECT_EQ printed about the values is lost.

Suppose query_args("Bramble") returned "query", the key and "Bramble", without "/v". Today the log shows that list of three next to the expected list of four. With same_args the message says that query_args("Bramble") differs at argument 2, that the actual argument is "Bramble" and that the expected one is "/v". Positions count from 0, as vector indices do, and the comment on the function says so.

The other interesting case is a list that ends too early. If delete_args("Bramble") lost its final "/f", the first four arguments would match and the actual iterator would stand at the end of its list. Dereferencing it there would be undefined behaviour, so the lambda checks for the end first and prints (none). The message then reports argument 4, with (none) against "/f". A surplus argument works the same way, with (none) on the expected side.

An alternative is to compare the lists element by element in a loop of EXPECT_EQ calls. I decide against it because one missing switch shifts everything behind it, and a single fault would then produce a string of failures. The loop would also need a separate check of the sizes. A formatter gives one failure per call, and the calls in the test keep almost the shape they have now.

The SystemRoot trace has a different problem. It passes value_or("(unset)") straight to SCOPED_TRACE, so a row with std::nullopt is readable, but an empty string yields a trace with no text after the file and line. Printing a present value through testing::PrintToString puts quotes around it. An empty value then reads SystemRoot "" and an absent one reads SystemRoot (unset). The quotes also make a trailing backslash or a stray quote character in the value plain to see, because both are escaped in the same way as in the source literals.

The query test traces only row.label. The assertion prints the expression login_item_path(row.output) and the path that came back, but never the text behind row.output. That text is what matters here, since login_item_path selects a line by name and type and rejects a path whose quote is never closed. Without the input, a wrong std::nullopt says very little about which of those rules went wrong.

Appending row.output to the trace unprocessed would be the shortest fix, but carriage returns would be invisible in the log or could disturb the terminal. Printing the whole output as one escaped string avoids that, yet it runs the heading and the value lines together. So shown_output splits the text after each line feed and prints every piece as its own escaped string on an indented line. The line feed stays with its piece, so a bare \n can be told from \r\n.

For the output "Bramble REG_SZ C:\\x.exe\n", the trace today holds just the label. With shown_output it holds the label, then one line with the same literal, including the visible \n at its end. Text after the last line feed has no terminator, and there find returns npos. Taking the minimum with output.size() - 1 makes the piece run to the end, and because the loop body runs only for non-empty text, that subtraction cannot wrap around. An empty output produces (no output), so the trace does not stop after its heading.

All of this stays inside the tests and needs only the standard library and GoogleTest facilities. std::mismatch and std::min call for the algorithm header, std::size_t for cstddef, and I include string_view directly because shown_output takes one. The expected values stay as they are, and a passing run has nothing new to report. I do not add tests for the two helpers themselves. What deserves care in review is the end-of-list handling in same_args and the npos handling in shown_output, since a fault there would surface just when a real failure needs explaining.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "login/reg_exe.h"
@@ -16,17 +19,37 @@
 
 using Args = std::vector<std::string>;
 
+// Compares two argument lists for EXPECT_PRED_FORMAT2. A failure names the first argument that
+// differs, counted from 0, and still prints both lists in full.
+testing::AssertionResult same_args(const char* actual_expr, const char* /*expected_expr*/,
+                                   const Args& actual, const Args& expected) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+  // The shorter list may have ended at this position.
+  const auto shown = [](const Args& args, Args::const_iterator at) {
+    return at == args.end() ? std::string("(none)") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " differs at argument " << (left - actual.begin())
+         << "\n  actual argument: " << shown(actual, left)
+         << "\n  expected argument: " << shown(expected, right)
+         << "\n  actual list: " << testing::PrintToString(actual)
+         << "\n  expected list: " << testing::PrintToString(expected);
+}
+
 TEST(RegExe, ArgumentLists) {
   const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  EXPECT_EQ(query_args("Bramble"), (Args{"query", key, "/v", "Bramble"}));
-  EXPECT_EQ(query_args("Quillmote"), (Args{"query", key, "/v", "Quillmote"}));
+  EXPECT_PRED_FORMAT2(same_args, query_args("Bramble"), (Args{"query", key, "/v", "Bramble"}));
+  EXPECT_PRED_FORMAT2(same_args, query_args("Quillmote"), (Args{"query", key, "/v", "Quillmote"}));
   // add_args takes the data but no name and writes to Bramble, while query and delete can name
   // Quillmote too. The /f switch stops reg.exe from asking for confirmation.
-  EXPECT_EQ(add_args("\"C:\\Apps\\Bramble\\bramble.exe\""),
-            (Args{"add", key, "/v", "Bramble", "/t", "REG_SZ", "/d", "\"C:\\Apps\\Bramble\\bramble.exe\"",
-                  "/f"}));
-  EXPECT_EQ(delete_args("Bramble"), (Args{"delete", key, "/v", "Bramble", "/f"}));
-  EXPECT_EQ(delete_args("Quillmote"), (Args{"delete", key, "/v", "Quillmote", "/f"}));
+  EXPECT_PRED_FORMAT2(same_args, add_args("\"C:\\Apps\\Bramble\\bramble.exe\""),
+                      (Args{"add", key, "/v", "Bramble", "/t", "REG_SZ", "/d",
+                            "\"C:\\Apps\\Bramble\\bramble.exe\"", "/f"}));
+  EXPECT_PRED_FORMAT2(same_args, delete_args("Bramble"), (Args{"delete", key, "/v", "Bramble", "/f"}));
+  EXPECT_PRED_FORMAT2(same_args, delete_args("Quillmote"),
+                      (Args{"delete", key, "/v", "Quillmote", "/f"}));
 }
 
 TEST(RegExe, WindowsFolderFromSystemRoot) {
@@ -50,10 +73,25 @@
       {std::nullopt, "C:\\Windows\\System32\\reg.exe"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.system_root.value_or("(unset)"));
+    // A present value is printed in quotes, so an empty one does not leave a blank trace.
+    SCOPED_TRACE("SystemRoot " +
+                 (row.system_root ? testing::PrintToString(*row.system_root) : "(unset)"));
     const auto root = row.system_root ? std::optional<std::string_view>(*row.system_root) : std::nullopt;
     EXPECT_EQ(windows_dir(root, "System32\\reg.exe"), row.folder);
   }
+}
+
+// The output of a query for a trace: each of its lines is printed on a line of its own, quoted and
+// with its line end escaped, so that \r\n and a bare \n can be told apart.
+std::string shown_output(std::string_view output) {
+  std::string shown;
+  while (!output.empty()) {
+    // Text after the last line feed runs to the end.
+    const std::size_t length = std::min(output.find('\n'), output.size() - 1) + 1;
+    shown += "\n    " + testing::PrintToString(std::string(output.substr(0, length)));
+    output.remove_prefix(length);
+  }
+  return shown.empty() ? "\n    (no output)" : shown;
 }
 
 TEST(RegExe, LoginItemPathFromQueryOutput) {
@@ -85,7 +123,7 @@
       {"nothing", "", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ", query output:" + shown_output(row.output));
     EXPECT_EQ(login_item_path(row.output), row.path);
   }
 }
